The clean-up tests check that a dead job's resources are removed, but not the limits on that. No test runs a clean-up beside a job that is still running, registers an AMI the job only read, or registers leftovers outside the proxy's region. A rolled-back volume replacement is only tried on an instance that was running.

Please cover these cases: a running job's resources stay until it ends, a held AMI survives, volumes and snapshots in a second region are deleted there, and an instance that was stopped stays stopped. A mistake here deletes live data or leaks resources.

The registry decides between deleting and keeping, and the present lines mostly exercise the deleting side. In the forked test the child stages its resources and at once calls `raise(SIGKILL)`, and the parent waits for that death before it does anything else. So by the time another job starts, the first one is always over. Nothing there would notice if the clean-up stopped telling a dead job's entry from a live one's.

That is the most serious gap. If a running job were taken for an orphan, its staged volume, snapshot and AMI would be deleted while it reads from them, and the forked test would still pass. I want the same staging in another process, but with that process alive while a second job registers here. After that I kill it and check that the next job removes everything.

A second `CAmazonInfo` in this process would be simpler, but it would prove less. How the framework decides that a job is running is not something I want to assume, and it may well treat objects of one process differently from separate processes. A child process that really runs is the plain case, and the file already forks.

The child therefore has to tell the parent when staging is finished, and then stay. A pipe does both parts of the signal: the child writes one byte after `StageLeftovers` succeeds and then loops on `pause()`, while a child that fails exits with 3 and the parent reads end of file. The parent closes its write end before reading; otherwise a failed child would leave it blocked. A sleep would only guess at the timing.

Killing moves into `KillJob`, which sends `SIGKILL`, reaps the child and returns true only if that signal ended it. This is slightly stricter than the present `WIFSIGNALED` check, which would accept a crash by any signal. `TearDown` calls it too, so a failed assertion in the middle of a test leaves no idle process behind. With no child, or after a failed fork, it returns false and touches nothing.

The existing killed-job test can then use the same start and kill, so the fork code stands once. Its search of the cloud for the leftovers becomes `FindLeftovers`, with the same conditions, because the child's own `Leftovers` value never reaches the parent. I also assert that the snapshot is found. Today only the volume and the AMI are asserted, and an empty snapshot id would look the same as a deleted snapshot in the later check.

Concretely, with the child alive, `Left(made)` must be "volume snapshot ami " after `NextJob()`, and `_QX_AMI_` on `kWeb` must still name the AMI. The volume and the AMI must still be in the store, and no orphaned entry of `kWeb` may be found. After the kill and ten minutes of virtual time, the same call must give "" and the store must hold only `kDb`. The present lines only ever reach the second half of that sequence.

The virtual clock needs some care here. The child has its own copy of the clock, and staging may advance it, so the parent could otherwise look at the cloud at an earlier time than the child did. I advance the parent by ten minutes before the first `NextJob()`, as the killed-job test already does. That is also well short of an age in hours at which an AMI might count as expired.

The second gap is `RegisterHeldTemplate`. The cleaner's contract says that such an AMI is registered so that no other job deletes it, and that a clean-up lets it go without deleting it. I register one next to an ordinary set of leftovers, so the same clean-up has to delete one AMI of `kWeb` and keep another. The held AMI's snapshots must survive as well, since an AMI without them is useless. It carries neither the `_QX_BACKUP_` tag nor a place in `_QX_AMI_`, so its registration is the only thing that connects it to the job.

The third gap is regions. `NewVolume` fixes the zone to us-east-1a, so the volumes it makes all live in one region. I give it a zone parameter with that zone as the default, which leaves the existing calls as they are. The caller still has to switch the bridge with `overrideRegion`, because a bridge creates volumes in a zone of its current region.

The new region test registers one volume without a region, plus a volume and a snapshot with us-west-2. Suppose the clean-up looked for the western volume in the default region. AWS would report it as unknown, the entry would be dropped as gone, and the store would list just `kDb` while the volume went on costing money. Checking the store alone would therefore pass, so I check each volume and the snapshot in the cloud too. I also compare the region that each entry reads back, using `DefaultRegion()` for the one that names none.

The snapshot needs a real volume in us-west-2, and I take one attached to `kWest` instead of writing another id into the file. The replacement test already has a lambda that maps an instance's devices to volumes, so I move it into the fixture as `Attachments`, with `VolumeOf` for the repeated `substr` expression. It reads the same fields as before, including the skip of volumes in state "deleting".

The last gap is `wasRunning`. The replacement test always passes `true` and, for the half-way case, expects a state other than "stopped". A roll-back that started the instance regardless would satisfy that. I turn the loop over `complete` into three rows: half-way and was running, half-way and was stopped, and complete. For the middle row `wasRunning` is false and the expected state is "stopped", while the volume checks stay the same. It goes between the two others because each roll-back restores both old volumes, which the next row needs.

I leave out held AMIs in restores, run-commands and shared snapshots. Their clean-up probably works along similar lines, but what a test could expect there still has to be checked against the code that performs it. For the parts I do cover, the expectations follow the cleaner's stated contract, and no existing check is weakened.

@@ -20,6 +20,7 @@
 const char kDb[] = "i-0a1b2c3d4e5f60002";      // db-server-01
 const char kWebRoot[] = "vol-0a1b2c3d4e5f6a001";
 const char kWest[] = "i-0a1b2c3d4e5f60004";    // two volumes, us-west-2a
+const char kWestRegion[] = "us-west-2";
 
 struct Leftovers {
     std::string volume, snapshot, ami;
@@ -56,10 +57,11 @@
     static std::unique_ptr<CAmazonInfo> NextJob(Accounts accounts = Accounts::SourceAndAdmin) {
         return JobOf(kDb, accounts);
     }
-    // An empty volume of 1 GiB the bridge makes in us-east-1a; empty on failure.
-    static std::string NewVolume(CAmazonSDKBridge& bridge) {
+    // An empty volume of 1 GiB the bridge makes in zone, which must be one of
+    // its current region; empty on failure.
+    static std::string NewVolume(CAmazonSDKBridge& bridge, const std::string& zone = "us-east-1a") {
         VMInfoStructs::SDisk disk;
-        disk.zone = "us-east-1a";
+        disk.zone = zone;
         disk.size = 1LL << 30;
         return bridge.CreateVolume(disk, false, "") ? disk.newVolumeId : std::string();
     }
@@ -88,6 +90,70 @@
                cleaner.RegisterTemplate(0, kWeb, made.ami);
     }
 
+    // Starts a job of kWeb in a process of its own, which stages the leftovers
+    // and then keeps running until KillJob. False when it could not stage them.
+    bool StartJob() {
+        int staged[2];
+        if (pipe(staged) != 0) return false;
+        jobPid = fork();
+        if (jobPid == 0) {
+            close(staged[0]);
+            auto object = Connected();
+            Leftovers made;
+            if (!object || !StageLeftovers(*object, made) || write(staged[1], "1", 1) != 1) _exit(3);
+            for (;;) pause();
+        }
+        // Without this end closed, a child that failed would never read as one.
+        close(staged[1]);
+        char byte = 0;
+        const bool running = jobPid > 0 && read(staged[0], &byte, 1) == 1;
+        close(staged[0]);
+        return running;
+    }
+
+    // Ends that job as a crash would; true when it was running until then.
+    bool KillJob() {
+        if (jobPid <= 0) return false;
+        int status = 0;
+        kill(jobPid, SIGKILL);
+        const bool reaped = waitpid(jobPid, &status, 0) == jobPid;
+        jobPid = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // No job outlives its test, even one that failed half-way.
+    void TearDown() override { KillJob(); }
+
+    // What StageLeftovers made in another process, as the cloud shows it.
+    Leftovers FindLeftovers() {
+        Leftovers made;
+        cloud->Read([&](const cloudsim::State& s) {
+            for (const auto& [id, v] : s.volumes)
+                if (v.account == demo::kAdminAccount && id != "vol-0fedcba987654a001" && id != "vol-0fedcba987654b001")
+                    made.volume = id;
+            for (const auto& [id, sn] : s.snapshots)
+                if (sn.volumeId == kWebRoot && sn.description == "left over") made.snapshot = id;
+            for (const auto& [id, im] : s.images)
+                if (im.sourceInstanceId == kWeb) made.ami = id;
+        });
+        return made;
+    }
+
+    // What is attached to instance: device -> volume and attachment state.
+    std::map<std::string, std::string> Attachments(const std::string& instance) {
+        std::map<std::string, std::string> at;
+        cloud->Read([&](const cloudsim::State& s) {
+            for (const auto& [id, v] : s.volumes)
+                if (v.attachedInstance == instance && v.state != "deleting")
+                    at[v.attachedDevice] = id + " " + v.AttachmentState();
+        });
+        return at;
+    }
+    // The volume id in one of those values.
+    static std::string VolumeOf(const std::string& attached) { return attached.substr(0, attached.find(' ')); }
+
+    pid_t jobPid = 0;   // the process of StartJob; 0 when there is none
+
     // Which of them are still there once deletions have had time to finish.
     std::string Left(const Leftovers& m) {
         env.Clock().AdvanceMs(60 * 1000);
@@ -110,26 +176,11 @@
 }  // namespace
 
 TEST_F(CleanupFixture, AJobKilledMidWayIsCleanedByTheNextProcess) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto object = Connected();
-        Leftovers made;
-        if (!object || !StageLeftovers(*object, made)) _exit(3);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the job could not stage its resources: " << WEXITSTATUS(status);
-
-    Leftovers made;
-    cloud->Read([&](const cloudsim::State& s) {
-        for (const auto& [id, v] : s.volumes)
-            if (v.account == demo::kAdminAccount && id != "vol-0fedcba987654a001" && id != "vol-0fedcba987654b001")
-                made.volume = id;
-        for (const auto& [id, sn] : s.snapshots) if (sn.volumeId == kWebRoot && sn.description == "left over") made.snapshot = id;
-        for (const auto& [id, im] : s.images) if (im.sourceInstanceId == kWeb) made.ami = id;
-    });
+    ASSERT_TRUE(StartJob()) << "the job could not stage its resources";
+    ASSERT_TRUE(KillJob());
+
+    const Leftovers made = FindLeftovers();
+    ASSERT_FALSE(made.snapshot.empty());
     ASSERT_FALSE(made.volume.empty());
     ASSERT_FALSE(made.ami.empty());
     env.Clock().AdvanceMs(10 * 60 * 1000);
@@ -139,6 +190,33 @@
     EXPECT_EQ("", Left(made));
     EXPECT_EQ("<none>", InstanceTag(kWeb, "_QX_AMI_"));
     // Only the new job's VM is registered now.
+    EXPECT_EQ(std::vector<std::string>{kDb}, StoreIds(*object));
+}
+
+// What a running job has staged is in use: a job started beside it leaves it
+// alone, and only the one after its end removes it.
+TEST_F(CleanupFixture, ARunningJobKeepsItsResourcesUntilItEnds) {
+    ASSERT_TRUE(StartJob()) << "the job could not stage its resources";
+    const Leftovers made = FindLeftovers();
+    env.Clock().AdvanceMs(10 * 60 * 1000);
+    {
+        auto beside = NextJob();
+        ASSERT_TRUE(beside);
+        EXPECT_EQ("volume snapshot ami ", Left(made));
+        EXPECT_EQ(made.ami, InstanceTag(kWeb, "_QX_AMI_"));
+        std::string path;
+        EXPECT_FALSE(beside->Cleaner().GetRegisteredVM(0, kWeb, path, true));
+        const std::vector<std::string> ids = StoreIds(*beside);
+        for (const auto& id : {made.volume, made.ami})
+            EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id)) << id;
+    }
+    ASSERT_TRUE(KillJob());
+    env.Clock().AdvanceMs(10 * 60 * 1000);
+
+    auto object = NextJob();
+    ASSERT_TRUE(object);
+    EXPECT_EQ("", Left(made));
+    EXPECT_EQ("<none>", InstanceTag(kWeb, "_QX_AMI_"));
     EXPECT_EQ(std::vector<std::string>{kDb}, StoreIds(*object));
 }
 
@@ -182,6 +260,38 @@
         EXPECT_EQ("", Left(made)) << what;
         EXPECT_EQ(std::vector<std::string>{kDb}, StoreIds(*object)) << what;
     }
+}
+
+// An AMI the job only read is held, not made: the clean-up lets it go and
+// leaves it in the cloud with its snapshots, while the job's own AMI goes.
+TEST_F(CleanupFixture, AnAMITheJobOnlyReadIsLetGoAndKept) {
+    Leftovers made;
+    std::string held;
+    std::vector<std::string> heldSnapshots;
+    {
+        auto dead = Connected();
+        ASSERT_TRUE(dead && StageLeftovers(*dead, made));
+        auto* source = dead->SourceBridge();
+        ASSERT_TRUE(source->CreateAMISnapshot(kWeb, "us-east-1", "reference", "", "reference", heldSnapshots, held))
+            << source->GetLastErrorString();
+        ASSERT_FALSE(heldSnapshots.empty());
+        auto& cleaner = dead->Cleaner();
+        ASSERT_TRUE(cleaner.RegisterHeldTemplate(0, kWeb, held));
+        // It does not read as an AMI to delete.
+        std::string path;
+        std::vector<std::string> amis;
+        ASSERT_TRUE(cleaner.GetRegisteredVM(0, kWeb, path, false));
+        ASSERT_TRUE(cleaner.GetRegisteredTemplates(path, amis));
+        EXPECT_EQ(std::vector<std::string>{made.ami}, amis);
+    }
+    env.Clock().AdvanceMs(10 * 60 * 1000);
+
+    auto object = NextJob();
+    ASSERT_TRUE(object);
+    EXPECT_EQ("", Left(made));
+    EXPECT_TRUE(ImageLives(held));
+    for (const auto& id : heldSnapshots) EXPECT_FALSE(Snapshot(id).id.empty()) << id;
+    EXPECT_EQ(std::vector<std::string>{kDb}, StoreIds(*object));
 }
 
 TEST_F(CleanupFixture, ResourcesAWSNoLongerKnowsAreUnregistered) {
@@ -355,6 +465,54 @@
     }
 }
 
+// AWS ids are regional, so each entry keeps its resource's region: volumes of
+// two regions and a snapshot of the second are deleted where they live. One
+// looked for in the wrong region would be taken as gone and leak, so the
+// cloud is asked, not only the store.
+TEST_F(CleanupFixture, ResourcesOfTwoRegionsAreEachDeletedWhereTheyLive) {
+    const auto westDisks = Attachments(kWest);
+    ASSERT_FALSE(westDisks.empty());
+    std::string east, west, snapshot;
+    {
+        auto dead = JobOf(kWeb);
+        ASSERT_TRUE(dead);
+        auto* admin = dead->AdminBridge();
+        auto* source = dead->SourceBridge();
+        east = NewVolume(*admin);
+        ASSERT_FALSE(east.empty()) << admin->GetLastErrorString();
+        admin->overrideRegion(kWestRegion);
+        west = NewVolume(*admin, "us-west-2a");
+        ASSERT_FALSE(west.empty()) << admin->GetLastErrorString();
+        source->overrideRegion(kWestRegion);
+        ASSERT_TRUE(source->CreateSnapshot(VolumeOf(westDisks.begin()->second), "_QX_BACKUP_", "left over", snapshot, true))
+            << source->GetLastErrorString();
+
+        auto& cleaner = dead->Cleaner();
+        ASSERT_TRUE(cleaner.RegisterDisk(0, kWeb, east));
+        ASSERT_TRUE(cleaner.RegisterDisk(0, kWeb, west, kWestRegion));
+        ASSERT_TRUE(cleaner.RegisterSnapshot(0, kWeb, snapshot, kWestRegion));
+        std::string path;
+        ASSERT_TRUE(cleaner.GetRegisteredVM(0, kWeb, path, false));
+        std::map<std::string, std::string> regions;   // resource -> region
+        for (const int type : {VM_CLEANER_DISK, VM_CLEANER_SNAPSHOT}) {
+            std::vector<CleanerEntity> items;
+            ASSERT_TRUE(cleaner.GetRegisteredItems(path, type, items)) << type;
+            for (const auto& item : items) regions[item.id] = item.region;
+        }
+        const std::map<std::string, std::string> expected{
+            {east, cleaner.DefaultRegion()}, {west, kWestRegion}, {snapshot, kWestRegion}};
+        EXPECT_EQ(expected, regions);
+    }
+    env.Clock().AdvanceMs(10 * 60 * 1000);
+
+    auto object = NextJob();
+    ASSERT_TRUE(object);
+    env.Clock().AdvanceMs(60 * 1000);
+    for (const auto& id : {east, west}) EXPECT_TRUE(Volume(id).id.empty()) << id;
+    EXPECT_TRUE(Snapshot(snapshot).id.empty()) << snapshot;
+    EXPECT_EQ(std::vector<std::string>{kDb}, StoreIds(*object));
+}
+
 // A job that dies mid-way (its object goes without an unmount) leaves its
 // AMI in the instance's region; a hot-add job that cannot stage volumes for
 // an instance of another region undoes its AMI there. Either way nothing of
@@ -421,21 +579,22 @@
 
 // A restore into kWeb killed half-way: its root already replaced, its data
 // volume detached and the new one not yet attached. The clean-up puts both
-// old volumes back and deletes the new ones; once both new ones are in
-// place, the replacement is complete and kept.
+// old volumes back, deletes the new ones and starts the instance only if the
+// restore had found it running; once both new ones are in place, the
+// replacement is complete and kept.
 TEST_F(CleanupFixture, AVolumeReplacementLeftHalfWayIsRolledBackAndACompleteOneKept) {
-    // Device -> volume and attachment state.
-    auto Attachments = [&](const std::string& instance) {
-        std::map<std::string, std::string> at;
-        cloud->Read([&](const cloudsim::State& s) {
-            for (const auto& [id, v] : s.volumes)
-                if (v.attachedInstance == instance && v.state != "deleting")
-                    at[v.attachedDevice] = id + " " + v.AttachmentState();
-        });
-        return at;
+    const struct {
+        const char* what;
+        bool complete;
+        bool wasRunning;
+    } rows[] = {
+        {"half-way, was running", false, true},
+        {"half-way, was stopped", false, false},
+        {"complete", true, true},
     };
-    for (const bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "complete" : "half-way");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool complete = row.complete;
         auto object = Connected();
         ASSERT_TRUE(object);
         RestoreCtx rctx;
@@ -450,8 +609,7 @@
         ASSERT_EQ(2u, own.size());
         std::map<std::string, std::string> made;   // device -> new volume
         for (const auto& [device, attached] : own) {
-            const std::string volume = attached.substr(0, attached.find(' '));
-            SVolumeReplacement r{kWeb, device, volume, NewVolume(*object->SourceBridge()), true};
+            SVolumeReplacement r{kWeb, device, VolumeOf(attached), NewVolume(*object->SourceBridge()), row.wasRunning};
             ASSERT_FALSE(r.newVolumeId.empty());
             made[device] = r.newVolumeId;
             ASSERT_TRUE(object->Cleaner().RegisterDisk(1, rctx.registrationGuid, r.newVolumeId));
@@ -463,7 +621,7 @@
             inst.state = "stopped";
             inst.volumeIds.clear();
             for (const auto& [device, attached] : own) {
-                auto& old = s.volumes.at(attached.substr(0, attached.find(' ')));
+                auto& old = s.volumes.at(VolumeOf(attached));
                 old.attachedInstance = old.attachedDevice = "";
                 old.state = "available";
                 // Half-way: only the root has its new volume.
@@ -482,7 +640,7 @@
             expected[device] = (complete ? made[device] + " attached" : attached);
         EXPECT_EQ(expected, Attachments(kWeb));
         for (const auto& [device, attached] : own) {
-            const std::string old = attached.substr(0, attached.find(' '));
+            const std::string old = VolumeOf(attached);
             // Complete: the old volume is kept, detached; else the new one
             // is gone.
             if (complete) {
@@ -491,8 +649,10 @@
                 EXPECT_TRUE(Volume(made[device]).id.empty()) << made[device];
             }
         }
-        if (!complete) {
+        if (!complete && row.wasRunning) {
             EXPECT_NE("stopped", Instance(kWeb).state);
+        } else if (!complete) {
+            EXPECT_EQ("stopped", Instance(kWeb).state);
         }
         EXPECT_TRUE(StoreIds(*object).empty());
     }
